The bridge lets a caller send a photo's properties request ahead with `requestProperties()` and take the answer later, but the bridge tests only ask for properties with the form that waits. A mix-up between answers, or a sent-ahead request that hangs, would go unnoticed.

Please cover sent-ahead requests against the live service. Each should answer for its own photo whatever order they are taken in, even if one is dropped. They should fail in bounded time when the application hangs, the run is interrupted or the application dies, and they should work from the scan thread while the main thread uses the bridge.

The bridge offers two ways to read a photo's properties. `properties()` sends the request and waits, while `requestProperties()` returns an `iPhotoPendingProperties` whose `take()` collects the answer later. The cases here for a hung application, an interrupted run and two threads all read properties with the waiting form, so the other form has no coverage in any of them.

That gap matters because the sent-ahead form can go wrong in ways the waiting form cannot. With one request at a time there is only one answer to expect. With several on their way, each answer has to be matched to its own request, and a failure has to reach requests that were sent before anything went wrong. The header promises that `take()` keeps the same contract as `properties(out, failure)`, so that promise is what I want to pin down.

The first case sends one request for each of the six ids that `initTestCase` collects, drops the first untaken, and takes the rest from last to first. Taking them in sending order would prove little, since a bridge that simply handed out answers in arrival order would pass. Dropping one adds the other likely mistake, an abandoned answer that shifts the rest by one place.

Suppose the ids are 1 to 6. A bridge that paired answers by arrival would give the request for id 6, which is taken first, the dictionary of photo 1. The present lines never send two properties requests ahead from one thread, so they would stay green. With the new case, `props` would hold `id` 1 where `ids.at(5)` is 6, and the comparison fails. I also compare the whole dictionary with what `properties()` returns for the same photo, so a correct id with other values missing is caught too.

For the hung application I extend the existing case instead of starting another service, because the stopped process and the running timer are already there. After the two waiting requests it sends six ahead and expects each `take()` to return false. The final `!photo.properties().isEmpty()` check then also shows that late answers to abandoned requests do no harm once the process continues.

The arithmetic of that bound needs care. Today two waits of 500 ms come to about 1000 ms against the limit of 5000. Six requests sent together should expire at about the same moment, which makes roughly 1500 ms in total. Even if their bounds ran one after another, eight times 500 is 4000 ms, still under the limit. So I can leave the limit alone, but the message says two requests, and it has to say eight to stay true.

In the interruption case the requests must go out before `interrupted` becomes true. Otherwise they would probably never be sent, and the case would only repeat what the loop of fifty already shows. Sent first and taken afterwards, they are requests that are genuinely waiting when the run is interrupted. I take them after `timer.start()`, so the time they need counts towards the `elapsed` value that the case already measures. The bridge looks at the predicate every 100 ms while waiting, so six of them should add about 600 ms at most.

I do not compare the reason text for those six. The header says that a waiting request gives up with the interruption error, but it does not fix the message for an answer given up halfway, and I would rather not tie the test to wording I infer. The false result and the measured time already separate an interruption from a plain time-out, since `app()` uses its longer default bound here.

The application dying with requests on their way deserves a case of its own. I attach, suspend the process so that it cannot answer, send the requests ahead and then kill it. Suspending first is essential, because a live service could answer all six before the kill arrives and the case would pass or fail by luck. Each `take()` must return false with a reason, and afterwards `lost()` must hold, as the header describes for a pinned process that has left.

That case uses a bound of 20000 ms and requires all six to fail in less than 5000 ms. With a short bound, a bridge that merely waited for the time-out would look the same as one that noticed the death. The bus should report the disconnected recipient promptly, so the margin is wide. I do not call `server.stop()` there, because it reports a clean exit and a killed process has none.

For the two-thread case I keep every existing check and let the worker send its six requests at the start of each round, make its waiting requests while they are under way, and then take the answers. The pending objects stay inside the worker, because each may only be taken on the thread that made it. Failures go into the same atomic counter, since the QtTest macros return from the enclosing function and do not belong in a worker thread. The round count stays at 200, so this adds 1200 requests.

All five cases need the same step of sending one request per photo before taking anything, so a small helper next to `app()` does it and returns the list in the order of `ids`. That order is what lets a case pair index `i` with `ids.at(i)`. The helper only reads `ids`, which is filled once in `initTestCase`, so the worker can call it safely. No new include is needed, because `QList` and `QVariantMap` already come in through the bridge header.

@@ -32,6 +32,14 @@
                                                    QString::fromLatin1(PhotoAppWire::kService), timeoutMs);
     }
 
+    // One properties request per photo, in the order of `ids`, all sent before any answer is taken.
+    QList<iPhotoPendingProperties> sendAhead(const std::shared_ptr<iPhotoApplication>& a) const {
+        QList<iPhotoPendingProperties> pending;
+        for (const qint64 id : ids)
+            pending.append(a->photoWithId(id).requestProperties());
+        return pending;
+    }
+
 private slots:
     // What darktable's answers decode to is checked against a real darktable; an answer it never
     // sends (a cut or malformed escape, a character beyond ASCII) is refused, not guessed at.
@@ -47,6 +55,24 @@
         QCOMPARE(ids.size(), 6);
     }
 
+    // Requests sent ahead are answered each for its own photo, in whatever order they are taken;
+    // one dropped untaken does not disturb the others.
+    void requestsSentAheadAnswerForTheirOwnPhoto() {
+        PhotoAppProcess server;
+        QVERIFY(server.serve(lib.path()));
+        const auto a = app();
+        QList<iPhotoPendingProperties> pending = sendAhead(a);
+        pending[0] = iPhotoPendingProperties();
+        for (qsizetype i = pending.size() - 1; i > 0; --i) {
+            QVariantMap props;
+            QString why;
+            QVERIFY2(pending[i].take(props, &why), qPrintable(why));
+            QCOMPARE(props.value(QStringLiteral("id")).toLongLong(), ids.at(i));
+            QVERIFY(props == a->photoWithId(ids.at(i)).properties());
+        }
+        QVERIFY(server.stop());
+    }
+
     // A hung application (stopped, not dead) holds no request longer than the bridge's bound.
     void hungApplicationIsBoundedByTheTimeout() {
         PhotoAppProcess server;
@@ -59,9 +85,13 @@
         timer.start();
         QVERIFY(photo.properties().isEmpty());
         QVERIFY(!a->importing());
+        QList<iPhotoPendingProperties> waiting = sendAhead(a);
+        QVariantMap props;
+        for (iPhotoPendingProperties& p : waiting)
+            QVERIFY(!p.take(props));
         const qint64 elapsed = timer.elapsed();
         ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
-        QVERIFY2(elapsed < 5000, "two requests with a 500 ms bound took too long");
+        QVERIFY2(elapsed < 5000, "eight requests with a 500 ms bound took too long");
         QVERIFY(!photo.properties().isEmpty());
         QVERIFY(server.stop());
     }
@@ -77,11 +107,15 @@
         QVERIFY(a->attach([&] { return interrupted.load(); }));
         QVERIFY(!a->photoWithId(ids.at(0)).properties().isEmpty());
         QVERIFY(server.suspend());
+        // On their way already when the interruption comes.
+        QList<iPhotoPendingProperties> waiting = sendAhead(a);
         interrupted = true;
         QElapsedTimer timer;
         timer.start();
         QVariantMap props;
         QString why;
+        for (iPhotoPendingProperties& p : waiting)
+            QVERIFY(!p.take(props, &why));
         for (int i = 0; i < 50; ++i)
             QVERIFY(!a->photoWithId(ids.at(i % ids.size())).properties(props, &why));
         const qint64 elapsed = timer.elapsed();
@@ -95,7 +129,33 @@
         QVERIFY(server.stop());
     }
 
-    // The scan thread and the main thread use the bridge at the same time.
+    // Requests on their way when the application dies fail well before their bound, each with a
+    // reason, and the run takes the application for lost.
+    void requestsSentAheadFailWhenTheApplicationDies() {
+        PhotoAppProcess server;
+        QVERIFY(server.serve(lib.path()));
+        const auto a = app(20000);
+        QVERIFY(a->attach());
+        // Stopped first, so that it answers none of them before it is killed.
+        QVERIFY(server.suspend());
+        QList<iPhotoPendingProperties> waiting = sendAhead(a);
+        QElapsedTimer timer;
+        timer.start();
+        server.kill();
+        for (iPhotoPendingProperties& p : waiting) {
+            QVariantMap props;
+            QString why;
+            QVERIFY(!p.take(props, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(a->lost());
+        a->detach();
+    }
+
+    // The scan thread and the main thread use the bridge at the same time, the scan thread with
+    // requests sent ahead as well as requests it waits for.
     void usableFromTwoThreadsAtOnce() {
         PhotoAppProcess server;
         QVERIFY(server.serve(lib.path()));
@@ -103,10 +163,18 @@
         const QList<iPhotoPhoto> photos = a->photoLibraryAlbum().photos();
         std::atomic<int> failures{0};
         std::thread worker([&] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 200; ++round) {
+                QList<iPhotoPendingProperties> pending = sendAhead(a);
                 for (const iPhotoPhoto& p : photos)
                     if (p.properties().value(QStringLiteral("id")).toLongLong() != p.id())
                         ++failures;
+                for (qsizetype i = 0; i < pending.size(); ++i) {
+                    QVariantMap props;
+                    if (!pending[i].take(props) ||
+                        props.value(QStringLiteral("id")).toLongLong() != ids.at(i))
+                        ++failures;
+                }
+            }
         });
         for (int round = 0; round < 200; ++round)
             if (a->photoLibraryAlbum().photoCount() != photos.size())
